The app-agent wire fuzzer accepts whatever verdict the codec gives. When decoding or encoding throws a `WireCodecError`, the input passes, whichever error it is. A valid envelope refused as malformed goes unnoticed, and so does a decode that loses a field, because the round trip still settles. Make the fuzzer judge the codec against the same bytes decoded as an ordinary property list: accepted envelopes must hold the same content, and a refusal must fit the reason it names. This matters because peers act on these errors.

`roundTrip` puts the decode, the major version check and the first encode into one `try` block, and its handler for `WireCodecError` just returns. The handler does not look at the error, so the three cases of `WireCodecError` are equally good reasons to stop. It also cannot tell whether the decoder or the encoder threw. The comment above the function says that envelopes are refused on the way out only by the budget, yet nothing in the function enforces that.

The accepted path has a gap of its own. The only statement about content is that `encode(decode(first))` equals `first`, and `first` already comes from the codec's decoded envelope. If the codec dropped or altered something on the first decode, the altered envelope would encode and settle, and the fuzzer would be satisfied. A round trip shows stability, but it does not show that the envelope matches the input.

Both gaps need an independent answer to what the bytes hold. `decodePropertyList<WireEnvelope<Payload>>` gives one: it applies neither the budgets nor the version rule, which are what the codec adds. I wrap it in `decodePlainly`, which returns an empty optional when decoding throws any `std::exception`. The broad catch is deliberate, because a record's own validation, such as that of a custom curve, throws its own exception type rather than `DecodingError`. The codec has to report such input as malformed too.

Given that answer, `checkRefusal` can judge each case. An oversized refusal must report `input.size()` as its actual count and a smaller maximum. I do not decode the input there, since the codec promises to refuse oversized input before parsing it, so its content has no bearing on the verdict. An incompatible protocol requires that the plain decoding succeeds and that its version is not compatible with `ProtocolVersion::current`. The codec checks the version only after reading the whole envelope, so a broken envelope with a foreign version must count as malformed.

The malformed case needs one restriction. `decodePropertyList` also reads XML property lists, while the codec is described in terms of binary ones. It probably goes through the same function, but I do not want the fuzzer to depend on that. So a malformed verdict is held against the plain decoding only when `isBinaryPropertyList(input)` is true. For other input a malformed verdict is accepted, as it is today.

Take a binary request with major version 5, a valid `requestID` and the payload `{"health": {}}`. Today `decodeRequest` can throw `incompatibleProtocol` or `malformedPayload`, and the handler returns either way. With the new checks the plain decoding yields an envelope with major 5, so `incompatibleProtocol` passes and `malformedPayload` traps. If the payload is `{}` instead, no case is named and the plain decoding is empty. Then `malformedPayload` passes and `incompatibleProtocol` traps.

For the accepted path, take a binary dashboard request with major version 4 and a `historyLimit` of 600. If the codec returned a limit of 0, the present lines would encode 0, decode 0, encode the same bytes again and pass. The new lines compare `encodePropertyList` of the codec's envelope with that of the plain envelope, and 0 against 600 gives different bytes, so the check traps. I compare encoded bytes rather than use `operator==` on the envelopes, because some records compare their texts by canonical equivalence and a NaN never equals itself. Either could hide a difference or invent one.

The function therefore splits into two `try` blocks, one for decoding and one for the first encoding. The encoding handler accepts only `oversizedPayload` with an actual count above the maximum, which is what the existing comment already claims. I do not predict the exact count there, as that would tie the fuzzer to how the codec measures its output. The envelope has to outlive the first block, so it lives in an optional filled with `emplace`. An `EncodingError` still escapes uncaught, and the second round still runs outside any handler, so a failure there still ends the run.

`Payload` cannot be deduced from the two lambdas, so both calls in `LLVMFuzzerTestOneInput` name it explicitly. The cost is one extra decoding per direction for input that is not oversized, plus two extra encodings when the codec accepts it. I consider that acceptable for a fuzz target. Useful seeds are a valid request and a valid response, the same two with a foreign major version, and one with a foreign version and a broken payload. Together they reach the accepted path, the incompatible verdict and the malformed verdict.

@@ -1,5 +1,8 @@
 // Feeds untrusted bytes to the app-agent request and response decoders. Records read from a property list
-// in place must decode, or fail, as they do from its tree. Only the codec's own errors may escape them. A property list has many encodings of one value, so the input's bytes are not expected
+// in place must decode, or fail, as they do from its tree. Only the codec's own errors may escape them,
+// and its verdict is judged against the same bytes decoded without it: what it accepts holds the same
+// content, and a refusal fits the reason it names.
+// A property list has many encodings of one value, so the input's bytes are not expected
 // back; instead whatever decodes must encode, decode again and encode to the very same bytes (the
 // records' normalisations settle after one pass).
 #include <AppAgentIPC/WireCodec.hpp>
@@ -7,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -22,16 +26,58 @@
     }
 }
 
-// Decoded envelopes carry the current major version, encode to the same bytes after one more round,
-// and are refused on the way out only by the budget (a canonical form may be longer than the input).
-template <class Decode, class Encode>
+// The envelope the bytes hold when neither the budgets nor the version rule apply; nothing when they
+// hold none. A record's own validation throws its own errors, so any failure counts.
+template <class Payload>
+std::optional<WireEnvelope<Payload>> decodePlainly(std::span<const std::uint8_t> input) {
+    try {
+        return decodePropertyList<WireEnvelope<Payload>>(input);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Input is refused for the reason the error names.
+template <class Payload>
+void checkRefusal(const WireCodecError& error, std::span<const std::uint8_t> input) {
+    if (error.errorCase() == WireCodecError::Case::oversizedPayload) {
+        check(error.actual() == input.size());
+        check(error.actual() > error.maximum());
+        return;
+    }
+    const auto plain = decodePlainly<Payload>(input);
+    if (error.errorCase() == WireCodecError::Case::incompatibleProtocol) {
+        check(plain.has_value());
+        check(!plain->version.isCompatible(ProtocolVersion::current));
+        return;
+    }
+    // Plain decoding reads XML too, which the codec does not promise to accept.
+    check(!isBinaryPropertyList(input) || !plain.has_value());
+}
+
+// Decoded envelopes carry the current major version and the content of the input, encode to the same
+// bytes after one more round, and are refused on the way out only by the budget (a canonical form may
+// be longer than the input).
+template <class Payload, class Decode, class Encode>
 void roundTrip(std::span<const std::uint8_t> input, Decode decode, Encode encode) {
+    std::optional<WireEnvelope<Payload>> envelope;
+    try {
+        envelope.emplace(decode(input));
+    } catch (const WireCodecError& error) {
+        checkRefusal<Payload>(error, input);
+        return;
+    }
+    check(envelope->version.major == ProtocolVersion::current.major);
+    const auto plain = decodePlainly<Payload>(input);
+    check(plain.has_value());
+    check(encodePropertyList(*envelope) == encodePropertyList(*plain));
+
     std::vector<std::uint8_t> first;
     try {
-        const auto envelope = decode(input);
-        check(envelope.version.major == ProtocolVersion::current.major);
-        first = encode(envelope);
-    } catch (const WireCodecError&) {
+        first = encode(*envelope);
+    } catch (const WireCodecError& error) {
+        check(error.errorCase() == WireCodecError::Case::oversizedPayload);
+        check(error.actual() > error.maximum());
         return;
     }
     check(encode(decode(first)) == first);
@@ -72,10 +118,10 @@
     compareInPlace<AgentRequest>(input);
     compareInPlace<AgentResponse>(input);
     const WireCodec codec;
-    roundTrip(
+    roundTrip<AgentRequest>(
         input, [&](std::span<const std::uint8_t> bytes) { return codec.decodeRequest(bytes); },
         [&](const WireEnvelope<AgentRequest>& envelope) { return codec.encodeRequest(envelope); });
-    roundTrip(
+    roundTrip<AgentResponse>(
         input, [&](std::span<const std::uint8_t> bytes) { return codec.decodeResponse(bytes); },
         [&](const WireEnvelope<AgentResponse>& envelope) { return codec.encodeResponse(envelope); });
     return 0;
